When a link delivers a frame length, greeting or member record that breaks the wire format, the reading side only answers `Bad` or false. Someone chasing a link that keeps dropping cannot tell a foreign protocol from a truncated record or an oversized address. From the log level at which these operations are already traced, the error log should say what was wrong, with the sizes involved. It should do the same when we build a greeting or member record whose field sizes the reader cannot take. Field contents must stay out of the log. Results, sent bytes and lower log levels stay unchanged.

The reading side of `PeerFrame` recognises several distinct faults, but it reports them all in the same way. `Take` returns `Read::Bad` for a length of 0 and for a length above `limit`. `ReadGreeting` returns false when the id or the port is out of reach. `ReadMember` joins five conditions with `||` and returns one false for any of them. The caller learns that something is wrong, but not what.

The trace does not close that gap. `TRACE_OP(4, ...)` writes only an entering and an exiting line, so a refused member record and an accepted one look identical in the log. The numbers that would explain the refusal are `length`, `limit` and `payload.size()`. They come together only inside these functions, so this is where the explanation has to be produced.

The return types could carry a reason instead, but `Read` and the two bool readers are declared in the header, and the session and the fuzz target use them as they are. A richer result would touch every caller, only to end up as text in a log. I prefer to keep the results and write the reason at the point where it is known.

The lines should appear only from the level at which these operations are traced. Tier 4 maps to level 7 through `TraceThreshold`, and `_loglevel` starts at 1, so an ordinary run writes nothing new. Anyone who already traces this code gets the reason between the entering and exiting lines of the operation, provided the trace goes to the same log, as it probably does. A remote peer that sends rubbish therefore does not fill the log of a normal run.

One file-local function can hold that level check and pass its arguments on to `logit_write`, which takes a `va_list`. I give it the printf format attribute, so the compiler checks the arguments at each call just as it does for `logit`. The line number comes from the caller, because otherwise every message would point at the helper. The kind is `DEBUG`, since a malformed frame is the peer's fault and not a failure of this program, and `ID_DATA` is the closest of the existing ids.

In `Take`, the two causes deserve separate messages. A length of 0 means that not even the type byte is counted, which suggests a faulty sender. A length above the limit is often the first four bytes of some other protocol, so I want to print it in hex as well. If a peer opens with the text "GET ", the header reads as 1195725856. Today that gives a bare `Read::Bad`. Afterwards it still gives `Read::Bad`, and at level 7 the log also shows 0x47455420 next to the limit, which anyone can recognise as ASCII.

`Read::Incomplete` stays silent on purpose. A short header or a body still on its way is the normal state of a socket, and a message on each such call would bury the useful ones. A `Bad` header is only peeked, so calling `Take` again on the same device would explain it again. The session probably gives up the link after `Bad`, so I do not add any memory of what has been reported.

For `ReadGreeting` the single check is enough, because the port at offset 52 is the last fixed field. Take a payload of 50 bytes: the id at offset 48 needs bytes up to 52, so `NumberAt` fails and the function returns false. It will still return false, and the message will give 50 bytes against the 56 that the fixed fields take. A payload of exactly 56 bytes passes as before, with an empty name and no message.

`ReadMember` needs its condition split into three: the numbers do not fit, the address length is above `MaxAddressSize`, or the address is longer than what remains. The order has to stay, because the successful read at offset 8 is what makes subtracting 12 safe. A payload of 14 bytes that announces an address of 5 passes the first two checks and fails the third, since only 2 bytes follow the numbers. The result is false both before and after, but the message will name the 5 and the 2. An announced length of 300 will be reported against 255 instead, even if all 300 bytes are there.

The builders matter too, because some faults are clear only where they are made. With a 16-byte application id and a 20-byte proof, `GreetingPayload` puts the id at offset 36, while the reader looks for it at 48. If the name is 12 bytes or longer, the payload reaches 56 bytes and `ReadGreeting` accepts it with an id taken from the middle of the name. Only the builder can notice that. `MemberPayload` likewise writes an address above 255 bytes that `ReadMember` then refuses. Both should explain the problem and still produce the same bytes, since padding or cutting a field would change what is sent.

The messages carry sizes, the announced length and limits, never the proof, the name or the address. The proof is derived from a password or session token and has no place in a log, and sizes are enough to locate a framing error. The sizes are of type `qsizetype`, whose underlying type depends on the platform, so I cast them to `long long` for `%lld`.

A test can point the error log at a temporary file with `SetLogPaths`, set the level to 7, provoke each fault once and call `FlushLogFiles` before reading, because `DEBUG` lines are buffered. It should look for the numbers in each message, and it should check that the results and the built bytes match those at level 1. The same faults at level 6 must leave no explanation, and neither must a valid greeting, a valid member record or an incomplete frame at level 7. The test should restore the level and the paths afterwards.

@@ -2,7 +2,8 @@
  * Turns typed payloads, greetings and member records into bytes for a link and back. Encode wraps
  * a payload for sending; Take cuts the next frame out of the receiving device, and the readers
  * parse what it carried. No state is kept between calls: an unfinished frame stays in the device
- * until a later Take.
+ * until a later Take. From the log level that traces these operations, the error log also says why
+ * a length or a payload breaks the format.
  */
 #include "PeerFrame.h"
 
@@ -12,6 +13,21 @@
 #include <QtEndian>
 
 namespace qx {
+
+namespace {
+
+// Writes why bytes break the wire format, from the level at which this file's operations are traced.
+// Give it sizes and limits only: proofs, names and addresses stay out of the log.
+__attribute__((format(printf, 3, 4))) void Explain(const char* function, int line, const char* format, ...) {
+    if (_loglevel < TraceThreshold(4))
+        return;
+    va_list args;
+    va_start(args, format);
+    logit_write(LOG_ERROR, false, DEBUG, ID_DATA, __FILE__, line, function, format, args);
+    va_end(args);
+}
+
+} // namespace
 
 void PeerFrame::AppendNumber(QByteArray& out, std::uint32_t number) {
     char bytes[4];
@@ -35,6 +51,11 @@
     TRACE_OP(4, "PeerFrame::GreetingPayload");
     // Neither field carries a length, so they must be exactly 16 and 32 bytes: ReadGreeting
     // expects the id at offset 48.
+    if (greeting.application.size() != UuidSize || greeting.proof.size() != ProofSize)
+        Explain("PeerFrame::GreetingPayload", __LINE__,
+                "an application id of %lld bytes and a proof of %lld, the reader expects %d and %d",
+                static_cast<long long>(greeting.application.size()),
+                static_cast<long long>(greeting.proof.size()), UuidSize, ProofSize);
     QByteArray payload = greeting.application + greeting.proof;
     AppendNumber(payload, greeting.id);
     AppendNumber(payload, greeting.port);
@@ -47,6 +68,9 @@
     QByteArray payload;
     AppendNumber(payload, member.id);
     AppendNumber(payload, member.port);
+    if (member.address.size() > static_cast<qsizetype>(MaxAddressSize))
+        Explain("PeerFrame::MemberPayload", __LINE__, "an address of %lld bytes, the reader takes at most %u",
+                static_cast<long long>(member.address.size()), MaxAddressSize);
     AppendNumber(payload, static_cast<std::uint32_t>(member.address.size()));
     payload.append(member.address);
     payload.append(member.name);
@@ -66,8 +90,11 @@
     Greeting read;
     // A port readable at 52 proves 56 bytes are there, so the cuts below stay in range; exactly 56
     // leaves an empty name.
-    if (!NumberAt(payload, Fixed, read.id) || !NumberAt(payload, Fixed + 4, read.port))
+    if (!NumberAt(payload, Fixed, read.id) || !NumberAt(payload, Fixed + 4, read.port)) {
+        Explain("PeerFrame::ReadGreeting", __LINE__, "a greeting of %lld bytes, its fixed fields take %lld",
+                static_cast<long long>(payload.size()), static_cast<long long>(Fixed + 8));
         return false;
+    }
     read.application = payload.first(UuidSize);
     read.proof = payload.mid(UuidSize, ProofSize);
     read.name = payload.mid(Fixed + 8);
@@ -80,9 +107,21 @@
     Member read;
     std::uint32_t length = 0;
     // Order matters: the read at 8 proves 12 bytes exist before 12 is subtracted.
-    if (!NumberAt(payload, 0, read.id) || !NumberAt(payload, 4, read.port) || !NumberAt(payload, 8, length) ||
-        length > MaxAddressSize || payload.size() - 12 < static_cast<qsizetype>(length))
+    if (!NumberAt(payload, 0, read.id) || !NumberAt(payload, 4, read.port) || !NumberAt(payload, 8, length)) {
+        Explain("PeerFrame::ReadMember", __LINE__, "a member of %lld bytes, its three numbers take 12",
+                static_cast<long long>(payload.size()));
         return false;
+    }
+    if (length > MaxAddressSize) {
+        Explain("PeerFrame::ReadMember", __LINE__, "an address length of %u, the most is %u", length,
+                MaxAddressSize);
+        return false;
+    }
+    if (payload.size() - 12 < static_cast<qsizetype>(length)) {
+        Explain("PeerFrame::ReadMember", __LINE__, "an address length of %u, only %lld bytes follow the numbers",
+                length, static_cast<long long>(payload.size() - 12));
+        return false;
+    }
     read.address = payload.mid(12, length);
     read.name = payload.mid(12 + length);
     member = std::move(read);
@@ -97,8 +136,16 @@
     if (!device.isReadable() || device.peek(header, 4) < 4)
         return Read::Incomplete;
     const auto length = qFromBigEndian<std::uint32_t>(header);
-    if (length == 0 || length > limit)
+    if (length == 0) {
+        Explain("PeerFrame::Take", __LINE__, "a length of 0, a frame counts at least its type byte");
         return Read::Bad;
+    }
+    if (length > limit) {
+        // In hex too: a peer that speaks another protocol often shows its opening text there.
+        Explain("PeerFrame::Take", __LINE__, "a length of %u (0x%08x), the limit is %u", length, length,
+                limit);
+        return Read::Bad;
+    }
     if (device.bytesAvailable() < 4 + static_cast<qint64>(length))
         return Read::Incomplete;
     device.skip(4);
